In ParseCommandLine, each command-line mistake sets the kMistake action and builds its text in separate statements. A branch that omitted the action would send an error line out under a run request. Make the two inseparable, leaving every request's action, text and platform unchanged.

ParseCommandLine handles two kinds of failure: a failed parse and a positional argument. Each branch assigns StartRequest::Action::kMistake to request.action, fills request.text from Mistake, and returns request. Mistake supplies only the wording, so the action is a second fact that each branch has to remember. The header defaults action to kRun, so a new check that set only the text would produce a request to start the program, with an error line attached that probably nobody prints.

The cause is that Mistake returns a QString although its result is only ever used in a kMistake request. I want it to return the whole StartRequest, with the action, the prefixed text and an empty platform. Each failing branch then becomes a single return. I could instead set the action once before the checks and reset it for a good command line, but then the success path would carry the burden of remembering. The local request then serves only the requests that are not mistakes, so its declaration belongs after the checks.

For the arguments flashdesk and foo, the present code sets kMistake, then sets the text to "flashdesk: unexpected argument 'foo'" followed by kHelpHint, and returns with platform empty. The new code returns the same three values from one call. For an unknown option --bogus, the text is still "flashdesk: unknown option '--bogus'" plus the hint, because TypedOption is called with the same arguments. When Qt's own error text is used, it still loses its final full stop and gets a lower-case first letter before it reaches Mistake.

StartRequest is a plain struct, so brace initialisation in member order is enough, and the header needs no change. main.cpp keeps receiving a StartRequest from the same call. A test should pin action, text and an empty platform together for an unknown option, a missing -platform value and a stray argument. It should also check that an unknown option given along with a stray argument still reports the option, since the parse check stays first.

@@ -52,8 +52,9 @@
   return QStringLiteral("--") + name;
 }
 
-QString Mistake(const QString& what) {
-  return QStringLiteral("flashdesk: ") + what + QLatin1String(kHelpHint);
+StartRequest Mistake(const QString& what) {
+  return {StartRequest::Action::kMistake,
+          QStringLiteral("flashdesk: ") + what + QLatin1String(kHelpHint), {}};
 }
 
 QString NoDisplay(const QString& why) {
@@ -112,31 +113,27 @@
       QStringLiteral("NAME"));
   parser.addOptions({help, version, platform});
 
-  StartRequest request;
   // Parsing fails on an unknown option or on a missing value. An unknown option is named as it was
   // typed; otherwise Qt's own text is used with a lower-case first letter and no final full stop,
   // so "Bad thing." becomes "bad thing".
   if (!parser.parse(arguments)) {
-    request.action = StartRequest::Action::kMistake;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      request.text = Mistake(QStringLiteral("unknown option '") +
-                             TypedOption(arguments, unknown.first()) + QLatin1Char('\''));
+      return Mistake(QStringLiteral("unknown option '") +
+                     TypedOption(arguments, unknown.first()) + QLatin1Char('\''));
     } else {
       QString what = parser.errorText();
       if (what.endsWith(QLatin1Char('.')))
         what.chop(1);
-      request.text = Mistake(what.left(1).toLower() + what.mid(1));
+      return Mistake(what.left(1).toLower() + what.mid(1));
     }
-    return request;
   }
   // Any positional argument is a mistake; only the first one is named.
   if (!parser.positionalArguments().isEmpty()) {
-    request.action = StartRequest::Action::kMistake;
-    request.text = Mistake(QStringLiteral("unexpected argument '") +
-                           parser.positionalArguments().first() + QLatin1Char('\''));
-    return request;
-  }
+    return Mistake(QStringLiteral("unexpected argument '") +
+                   parser.positionalArguments().first() + QLatin1Char('\''));
+  }
+  StartRequest request;
   // Help is checked before version, so it wins when both are given.
   if (parser.isSet(help)) {
     request.action = StartRequest::Action::kHelp;
